A download is requested from the server without a look at the local disk, so a file that cannot fit is noticed only once the disk is full. Please add a preference, "Minimum Free Space", in megabytes. When it is set, a download of known size that would leave the local disk with less free space than that should fail before it is requested, with an error giving the figures. The same applies when a broken download is about to be tried again. A resumed file needs only its remainder, and a replaced file's space counts as available. With the value 0, downloads behave as today.

StartTransfer settles whether the file is resumed and then goes straight to SendFile. Nothing at that point compares the size of the file with the room on the local disk, although the plan already holds both the listed size and the local path. StartRetry is the same: it counts the attempt, queues the check step and sends the request again, whatever has happened to the disk since the first attempt.

The consequence is that a hopeless download runs until a write fails. By then the disk is full for every other program as well, and if the user chose to overwrite, the old local copy has probably been emptied when the client opened the file. The client does report the local file's error in the system's words, but that report comes after the damage.

I make this a preference and not a fixed rule. A listed size is only what the server says, and a front or a test may well list a huge file and expect the request to go out. With "Minimum Free Space" at 0 the new function returns before it asks the system anything, so both places carry on as they do now. I expect Number to give 0 for a name that is not stored, which still has to be checked against the program's preference store. A negative value is treated as 0.

A single number is enough. A separate on/off switch beside a reserve would be two settings for one question, and somebody who only wants the file to fit can choose 1. The preference is read with Number, as the transfer type is, and converted to bytes in 64-bit arithmetic, so even the largest int of megabytes stays far from overflow.

For the free space I use statvfs and take f_bavail, the blocks an ordinary user may use, and not f_bfree, which includes those reserved for root. The path itself is asked first, because an existing local name may be a symbolic link to another disk. When the file does not exist yet, its folder is asked instead. If neither call succeeds, or the file system reports no blocks at all, the amount is unknown and the download goes ahead. A guess should not block a transfer.

The amount needed depends on how the file starts. A resume needs the listed size minus what the local copy holds. A fresh start needs the whole size, but gets back the blocks of the file it replaces. I count those by st_blocks and not by st_size, since a sparse file occupies less than its size suggests. In text mode the listed size is an estimate because line ends may change, but it is the best figure at hand. At the point of the check in StartTransfer, resume has already been set to false for text mode, so the calculation follows the request that is really sent.

Take a preference of 100, which is 104857600 bytes, a disk with 500000000 bytes free and a listed file of 450000000 bytes that does not exist locally. Today SendFile is called and the disk ends up with about 50000000 bytes free. With the check, 395142400 bytes are available, 450000000 are needed, and the item fails with both numbers in the error line.

Now let 100000000 bytes of that file be there already and let the user resume in binary mode. The remainder is 350000000 bytes, which is below 395142400, so the request goes out. If the user overwrites a local file whose blocks take 100003840 bytes, the available amount rises to 495146240 and the full 450000000 bytes fit as well.

Two cases need care. A size of 0 means that the file is not listed or has no usable size, so there is nothing to compare. A resume with no bytes left must pass even when the disk is already below the reserve, because it adds nothing. The comparison also has to survive an absurd size from a listing: I subtract the reserve from the free space and never add it to the listed size, and I cap the free space at half of INT64_MAX before the replaced file's blocks are added.

In StartTransfer the refusal logs the direction's localFileErrorText with the path and the figures, then calls GiveUpBeforeStart. That text already takes a local path and a reason, so no new text number is needed. GiveUpBeforeStart should count the failure and let the rest of the queue go on, which suits this case: a later, smaller file may still fit. A long queue of files that are all too big would be worked off in nested calls, probably just as a run of refused names is.

In StartRetry the check has to come before PushStep. Otherwise a check step would wait for a request that is never made. For the same reason I move the resume decision to the top of the function. The failure goes through FailTransfer, because this item has already been running. I clear problemReply_ first: the server's reply to the broken attempt would otherwise probably be told as the reason, when the disk is. The partial file is left where it is, so a later resume can use it.

Uploads are outside this feature, since FTP offers no dependable way to ask for the server's free space. The function takes the target side and returns an empty text for Remote, which keeps both call sites free of a condition of their own. Single downloads with a path of their own, such as the temporary copies made for viewing, also start through StartTransfer and are measured on the disk that their path lies on.

The check is made once per request. Another program can still fill the disk while bytes arrive, and the client's own local file error remains the answer to that. Watching the reserve on every progress call would cost a system call per block and would need a way to stop a running transfer, which is more than this preference promises.

A test can pin the refusal without knowing the machine's disk. With the preference at 2147483647 megabytes, a listed file of a few bytes must be refused: no Get or RestGet reaches the fake client, TransfersFailed goes up by one, and an existing local file that was to be overwritten keeps its contents. The same setup with the value 0 must send the request. A third case raises the value after an attempt has broken and expects the retry to end as failed with the disk as its reason. An upload under the huge value must still start.

@@ -3,6 +3,8 @@
 // type when needed and start it; "CheckDownload" and "CheckUpload" judge the
 // end and either go on or retry. Each step handler is a thin entry that names
 // its direction; the directions themselves are the two rows at the end.
+// A download that would leave too little room on the local disk ("Minimum Free
+// Space") fails before the server is asked for it.
 #include "engine/TransferDirection.h"
 
 #include "engine/SafetyTexts.h"
@@ -12,12 +14,15 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -65,6 +70,14 @@
 // The "Transfer Type" preference.
 enum TransferTypeChoice { TransferTypeByMasks = 0, TransferTypeBinary = 1, TransferTypeText = 2 };
 
+// The "Minimum Free Space" preference, given in megabytes, as bytes: what a
+// download has to leave free on the local disk. 0: the disk is not looked at.
+std::int64_t KeptFreeBytes(const PreferenceValues& prefs)
+{
+    constexpr std::int64_t BytesPerMegabyte = 1024 * 1024;
+    return std::max(prefs.Number("Minimum Free Space"), 0) * BytesPerMegabyte;
+}
+
 // ---- the two ends ----
 
 // A local name with a separator is a path of its own (a view's temporary
@@ -89,6 +102,55 @@
 std::string ItemName(const QueueItem& item, FileSide side)
 {
     return side == FileSide::Remote ? item.remoteName : LocalFileNamePart(item.localPath);
+}
+
+// ---- room on the local disk ----
+
+// The bytes free for this user on the disk of a local file, which need not
+// exist yet; nothing when the system cannot tell.
+std::optional<std::int64_t> FreeBytesAt(const std::string& path)
+{
+    struct statvfs disk {};
+    // The file itself first: it may be a link to another disk.
+    if (::statvfs(path.c_str(), &disk) != 0 && ::statvfs(FolderOf(path).c_str(), &disk) != 0)
+        return std::nullopt;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return std::nullopt;
+    // Capped so that the sums made with it stay in range.
+    const std::uint64_t blockSize = disk.f_frsize;
+    const std::uint64_t blocks = std::min<std::uint64_t>(disk.f_bavail, INT64_MAX / 2 / blockSize);
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// What a local file gives back to its disk when it is replaced: the blocks it
+// takes, which for a sparse file are less than its size.
+std::int64_t BytesTakenBy(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Why a file of `sourceSize` bytes is not to be moved into the local `path`,
+// in words; empty when it fits, when its size or the free space is unknown,
+// and for a target on the server. A resumed file needs only its remainder.
+std::string SpaceShortage(const PreferenceValues& prefs, FileSide target, const std::string& path,
+                          std::int64_t sourceSize, bool resume)
+{
+    const std::int64_t keptFree = KeptFreeBytes(prefs);
+    if (target != FileSide::Local || keptFree == 0 || sourceSize == 0)
+        return {};
+    const std::int64_t needed = sourceSize - (resume ? Session::LocalSizeOf(path) : 0);
+    const std::optional<std::int64_t> freeNow = FreeBytesAt(path);
+    if (needed <= 0 || !freeNow)
+        return {};
+    const std::int64_t available = *freeNow + (resume ? 0 : BytesTakenBy(path)) - keptFree;
+    if (needed <= available)
+        return {};
+    return "it needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(std::max<std::int64_t>(available, 0)) + " are available (" +
+           std::to_string(keptFree) + " are kept free)";
 }
 
 }  // namespace
@@ -401,6 +463,12 @@
         // is no offset into it.
         LogLine("Status : " + TextWith(3201, {names[d.target]}));
         resume = false;
+    }
+    const std::string shortage = SpaceShortage(prefs_, d.target, plan.where.local, plan.size[d.source], resume);
+    if (!shortage.empty()) {
+        LogLine("Error : " + TextWith(d.localFileErrorText, {plan.where.local, shortage}));
+        GiveUpBeforeStart(d, fromQueue);
+        return;
     }
     SendFile(d, plan, resume, fromQueue);
 }
@@ -679,12 +747,20 @@
 
 void Session::StartRetry(const TransferDirection& d)
 {
+    // A copy in text mode cannot be continued from its own size.
+    const bool resume = g_BinaryMode;
+    // The disk may have filled up since the attempt before.
+    const std::string shortage = SpaceShortage(prefs_, d.target, g_CurLocal, RemoteSizeOf(g_CurRemote), resume);
+    if (!shortage.empty()) {
+        // The disk is the reason to tell, not the reply that broke the attempt.
+        problemReply_.clear();
+        FailTransfer(d, TextWith(d.localFileErrorText, {g_CurLocal, shortage}));
+        return;
+    }
     ++attemptsOfFile_;
     ResetTransferProgress();
     PushStep(d.checkStep);
     NameTransferToClient();
-    // A copy in text mode cannot be continued from its own size.
-    const bool resume = g_BinaryMode;
     if (!resume && d.tellsTextRestart)
         LogLine("Status : " + TextWith(3201, {g_CurLocal}));
     attemptOffset_ = resume ? (this->*d.targetHolds)() : 0;
